The scroll benchmark of the home page yields one average time per frame, although the stated goal is a median frame under 8 ms. Have it also report the median and the slowest frame of the scroll, so that the goal can be checked directly and a stutter shows.

The goal in the opening comment is a median frame under 8 ms, but BM_HomeScrollOneSecond never looks at a single frame. Each iteration of the state loop is one frame, and Google Benchmark divides the total loop time by the iteration count, so the time it prints is a mean. A median taken over repetitions is then a median of means, which is a different number from the one the goal names.

Two examples with 60 frames show the gap. If 59 frames take 4 ms and one takes 64 ms, the present result is 5 ms and the stutter disappears; with the new counters, medianMs is 4 and slowestMs is 64. If 29 frames take 2 ms and 31 take 9 ms, the mean is about 5.6 ms and seems to meet the goal, while medianMs is 9 and shows that it is missed.

I time each iteration with std::chrono::steady_clock, from before the press or release that may open a frame until after the render, so input handling counts towards the frame as it does in the existing time. I considered raising the number of repetitions instead, but that only yields more means. Manual timing through the library would replace the existing time without giving a distribution, so I keep that time and use state.counters for the two new values. A counter carries no time unit, hence the Ms in the names.

The vector is reserved from state.max_iterations before the loop, so it does not reallocate during a measured frame. The two clock reads and the push_back fall inside the library's own time, but they are negligible beside a full render. Sorting happens after the loop and the final release, outside the measurement. For an even count I take the upper of the two middle values, which errs on the strict side of the goal. Timings vary by machine, so a test should not pin them down; a check of the output can only expect both counters to be present, with slowestMs at least as large as medianMs within a run.

@@ -2,10 +2,15 @@
 // bar, the city, the banner of three pictures and the four entries, fed by an in-process server
 // stand-in. One full frame, and frames of a one-second scroll of the page (a drag of 60 moves,
 // a frame each). Goal: median frame under 8 ms (two frames of slack at 60 Hz).
+// The time reported is the mean over the frames; the scroll also reports its median and its
+// slowest frame as counters, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/AllPages.h"
 #include "app/MySprite.h"
@@ -137,7 +142,10 @@
     auto target = display::Picture::make(1080, 1920);
     // A drag up the entries, a frame each sixtieth of a second; each iteration is one frame.
     int frame = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         if (frame % 60 == 0) {
             if (frame > 0) home.driver.release(320, 300);
             home.driver.press(320, 900);
@@ -147,8 +155,14 @@
         renderer.render(home.session.stage(), *target, 0xFFF5F5F5);
         benchmark::DoNotOptimize(target->pixels.data());
         ++frame;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        frameMs.push_back(took.count());
     }
     home.driver.release(320, 300);
+    // Of an even number of frames, the upper of the two middle ones.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["medianMs"] = frameMs[frameMs.size() / 2];
+    state.counters["slowestMs"] = frameMs.back();
 }
 BENCHMARK(BM_HomeScrollOneSecond)
     ->Unit(benchmark::kMillisecond)
